The lookups in this file are more laborious than they need to be. SocketErrorText searches for the nearest entry and then has to check both for the end of the table and for an exact match. SocketTable::Remove and SocketTable::Find each repeat the same map search and end check before they reach what they are really about, which is ownership and lifetime. Please simplify these lookups so that each function shows its own rule plainly and the search of the socket map is written once. Results must stay exactly as they are, for listed and unlisted error numbers and for present, absent and taken-over handles.

Three functions here look something up by number and treat a miss as harmless, and each of them spells out the iterator handling itself. SocketErrorText calls std::lower_bound with a hand-written comparison lambda, then tests the result against std::end and against the wanted number. Remove and Find both call sockets_.find(handle) and compare the result with sockets_.end() before they use found->second. None of this is wrong, but the bookkeeping takes up as much room as the rules that matter, and the map search exists twice.

In SocketErrorText the awkwardness comes from the choice of algorithm. std::lower_bound answers a different question from the one the function asks: it gives the first entry not below the number, so the exact match has to be established afterwards. std::ranges::equal_range asks directly for the entries whose number equals the wanted one, and the projection &ErrorText::number replaces the lambda. The range is then either empty, which means the empty text, or its front is the entry. The search stays binary, so it still relies on the table being in ascending order, and the comment should keep saying so. The headers already use std::weak_ordering, so C++20 is available.

Two numbers show that the results agree. For 10005, std::lower_bound stops at the entry of 10009, the comparison of numbers fails and the function returns an empty StringView; equal_range gives an empty range and therefore the same empty StringView. For 11004 both forms reach the last entry and return "Valid name, no data record of requested type.". A number such as 11005 lies beyond the table: today the test against std::end catches it, and with equal_range it is simply another empty range.

For the socket map I want one small function, EntryOf, that returns the stored SocketCore pointer or null when the handle is absent. It can be a free function in the unnamed namespace that takes the map as a parameter, because a new private member of SocketTable would have to be declared in the header, and nothing outside this file needs it. Find then takes the pointer and, if it is not null, goes through weak_from_this().lock() exactly as before.

It is tempting to let Remove call the existing Find instead, but that would be a real bug. Find returns null once the last shared_ptr to the socket has gone, and the comment there names a socket that is being destroyed and has not yet removed itself. Such a socket would no longer recognise its own entry, and a dangling plain pointer would stay in the map. Remove must therefore compare the stored pointer without locking it, so the shared part has to stop at the raw pointer.

With EntryOf, the condition in Remove shrinks to one comparison with &socket. The address of a reference is never null, so an absent handle cannot match and needs no test of its own. Suppose socket A is inserted under handle 7, and socket B is later inserted under 7 as well. When A calls Remove, the stored pointer is B's, both the present and the new condition are false, and B's entry stays. When B calls Remove, the pointers match and the entry goes.

The one cost is that Remove erases by key instead of by iterator, so a successful removal hashes the handle a second time. For an integer key in a map of one thread's sockets that is negligible, and returning an iterator from EntryOf would bring the end check back into both callers. On the include side, std::begin and std::end disappear with the old search, so <iterator> gives way to <ranges>, which declares the subrange that equal_range returns.

No caller has to change. SocketCore calls Remove with its current handle before it tests a new one against 0, so removing a handle that is not in the table has to remain harmless, and it does. Tests should pin down the text for the last listed number, the empty text for 10005 and for a number above 11004, and a Remove by an older socket that leaves the newer socket's notifications working. A notification for an unknown handle should still reach nobody.

@@ -9,7 +9,7 @@
 #include "quorix/net/mSocketSSL.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 #include "quorix/base/WireText.h"
 #include "quorix/net/SocketCore.h"
@@ -80,16 +80,20 @@
     {11004, u"Valid name, no data record of requested type."},
 };
 
+// The plain pointer stored for `handle`, null when there is none. The socket may already be in its
+// destructor, so the pointer is good for comparing and for weak_from_this only.
+SocketCore* EntryOf(const std::unordered_map<SocketId, SocketCore*>& sockets, SocketId handle) {
+    auto found = sockets.find(handle);
+    return found != sockets.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 StringView SocketErrorText(std::int32_t number) {
-    // lower_bound needs the table in ascending order and returns the first entry not below
-    // `number`; for 10005 that is the entry of 10009.
-    const auto* found =
-        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), number,
-                         [](const ErrorText& entry, std::int32_t wanted) { return entry.number < wanted; });
-    // An entry that is not an exact match, or the end of the table, gives the empty text.
-    return found != std::end(kErrorTexts) && found->number == number ? found->text : StringView();
+    // equal_range needs the table in ascending order and returns the entries that match `number`
+    // exactly; for a number that is not listed, such as 10005, there are none.
+    const auto found = std::ranges::equal_range(kErrorTexts, number, {}, &ErrorText::number);
+    return found.empty() ? StringView() : found.front().text;
 }
 
 std::optional<std::uint32_t> ResolveHost(Environment& environment, StringView host) {
@@ -115,17 +119,17 @@
 void SocketTable::Insert(SocketId handle, SocketCore& socket) { sockets_[handle] = &socket; }
 
 void SocketTable::Remove(SocketId handle, const SocketCore& socket) {
-    auto found = sockets_.find(handle);
     // The pointer comparison keeps a socket from erasing the entry of another socket that the same
-    // handle number was given to later.
-    if (found != sockets_.end() && found->second == &socket) sockets_.erase(found);
+    // handle number was given to later. The null of an absent handle equals no socket's address.
+    // Find would not do here: it gives null for a socket that is being destroyed.
+    if (EntryOf(sockets_, handle) == &socket) sockets_.erase(handle);
 }
 
 std::shared_ptr<SocketCore> SocketTable::Find(SocketId handle) const {
-    auto found = sockets_.find(handle);
+    auto* socket = EntryOf(sockets_, handle);
     // lock yields null once the socket's last shared_ptr has gone, for example while it is being
     // destroyed and has not yet removed itself.
-    return found != sockets_.end() ? found->second->weak_from_this().lock() : nullptr;
+    return socket != nullptr ? socket->weak_from_this().lock() : nullptr;
 }
 
 void SocketTable::OnSocketEvent(SocketId handle, std::int32_t event, std::int32_t error) {
